The lighting pixel tests light their cubes only with a white sun, and the fog check expects red and blue to match. A renderer that swapped two channels, or dropped the colour of the sun, the ambient light or the fog, could therefore still pass. Let a test choose the sun's colour, and cover two coloured scenes: a side-lit cube whose lit and unlit faces show the sun's and the ambient light's own colours, and a distant cube that blends toward a coloured fog channel by channel. The existing checks must stay as they are.

AddSun takes only a rotation. It creates a game object with a Transform and a Light, sets the rotation and makes the light directional, but it never touches the colour. A new Light is white according to its own header, so every sun in these tests is white. The fog test ends by requiring farFogged.r and farFogged.b to agree within 10, so its fog has to be neutral between red and blue as well.

That leaves a real gap for a file whose job is to read pixels back. With equal channels, swapping red and blue changes nothing. Replacing the light's colour with plain white changes nothing either. The tests establish how much light and fog arrive, but not which colour arrives, although the file's opening comment speaks of fog moving an object toward the fog colour.

The smallest useful option is a colour argument on AddSun that defaults to white. The fog test's existing call passes only a rotation, so it keeps compiling and still gets a white light. Light::SetColor stores the value and recomputes the light, as SetType does, so calling it right after SetType needs no extra step. Setting white explicitly on a light that is already white should make no difference to the picture.

I also want the side-lit cube in a second test, and its set-up is awkward to repeat: a sun rotation built from the square root of 0.5 and a cube rotation built from the sine and cosine of 0.3926991. I move both into one fixture helper, AddSideLitCube, which takes the sun's colour. The existing test then calls it with white and passes the same rotations, half size and position as before. The helper has no default colour, so each test that uses it states which sun it wants.

A coloured material would be another way to separate the channels. I prefer not to take it, because the material colour multiplies both the sun and the ambient light, so it cannot show which of the two sources a channel came from. Giving the sun and the ambient light different colours does show that, and the render settings already offer SetAmbientLight for the second half.

For the first new test I choose a sun of (1, 0.5, 0) and an ambient light of (0, 0, 0.6). The sun strikes the left face at 45 degrees, so 0.707 of it counts, which gives about 180 red and 90 green. Half of the ambient light reaches the device, so blue is 0.3, or about 77. The right face gets no sun and should read about 0, 0 and 77. No channel reaches 255 in this scene, so clamping cannot hide an error.

With the present white sun, a red and blue swap in the light's colour would leave the lit face exactly as it is. With the orange sun, the same swap would bring red down to about 0 and push blue to 255, because 0.707 and 0.3 add up to slightly more than 1. Both values are far outside the tolerance of 10. An ambient colour that leaked into the wrong channel would show on the unlit face, where red and green should be dark.

For fog I use the colour (0, 0.5, 1) with density 0.02 on a white-lit cube whose face is 45 in front of the camera. The exponent is the square of 0.9, so about 0.445 of the face's own colour remains and 0.555 comes from the fog. Red becomes about 113, the same value the existing fog check expects. Green becomes 113 plus about 71, so about 184, and blue stays at 255. If the fog's red and blue were swapped, red would read 255 and blue 113, and both checks would fail.

The tolerances need some care. The surface stores 5 bits for red and blue, so one step there is a little over 8 levels, and a tolerance of 10 for the side-lit cube leaves room for rounding. GL's fog distance is approximate, and the existing check on 113 allows 12, so I keep 12 for red and green. Blue does not depend on the distance, because the face and the fog are both full blue, so 8 is enough there. I also check that the cleared background stays black, since fog applies to drawn fragments and not to the clear.

The new tests should pass with the renderer as it stands. They assume that the device scales light and ambient colours linearly in each channel, which is how fixed-function lighting works, and that SetAmbientLight takes effect before the next frame, as the fog setters probably do. The opening comment of the file should also mention the colours, since it summarises what is read back.

@@ -1,7 +1,8 @@
 // Lit and fogged objects drawn through the cameras, culling and the render
 // queue on the shell's headless surface (320 x 480, RGB565), read back:
 // the face a directional light shines on is brighter than the one it does
-// not reach, and fog darkens a far object toward the fog colour.
+// not reach, and fog darkens a far object toward the fog colour. The colours
+// of the light, the ambient light and the fog are checked channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,14 +114,16 @@
 		Light::ResetCurrentKeyword();
 	}
 
-	// A directional light travelling along the direction its rotation gives
-	// +z.
-	void AddSun(const Quaternionf& rotation)
+	// A directional light of the colour, travelling along the direction its
+	// rotation gives +z.
+	void AddSun(const Quaternionf& rotation, const ColorRGBAf& color = ColorRGBAf(1, 1, 1, 1))
 	{
 		Vorlan::GameObject& go = *CreateGameObject("sun", "Transform", "Light", nullptr);
 		m_GameObjects.push_back(&go);
 		static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform))->SetRotation(rotation);
-		static_cast<Light*>(go.QueryComponentImplementation(ClassID::kLight))->SetType(kLightDirectional);
+		Light& light = *static_cast<Light*>(go.QueryComponentImplementation(ClassID::kLight));
+		light.SetType(kLightDirectional);
+		light.SetColor(color);
 	}
 
 	// A cube drawn this frame only.
@@ -130,6 +133,16 @@
 		Matrix4x4f matrix;
 		matrix.SetTR(position, rotation);
 		AddIntermediateRenderer(new IntermediateRenderer(matrix, m_Meshes.back(), m_Material, 0, true, true, 0), nullptr);
+	}
+
+	// A cube turned 45 degrees about y, and a sun of the colour along +x:
+	// the sun reaches the left one of the two faces the camera sees, and not
+	// the right one.
+	void AddSideLitCube(const ColorRGBAf& sunColor)
+	{
+		const float s = std::sqrt(0.5F);
+		AddSun(Quaternionf(0.0F, s, 0.0F, s), sunColor);
+		DrawCube(1.0F, Vector3f(0, 0, 0), Quaternionf(0.0F, std::sin(0.3926991F), 0.0F, std::cos(0.3926991F)));
 	}
 
 	static void RenderFrame()
@@ -155,9 +168,7 @@
 // device's light model).
 TEST_F(LightingPixelTest, TheLitFaceOfACubeIsBrighterThanTheUnlitOne)
 {
-	const float s = std::sqrt(0.5F);
-	AddSun(Quaternionf(0.0F, s, 0.0F, s));
-	DrawCube(1.0F, Vector3f(0, 0, 0), Quaternionf(0.0F, std::sin(0.3926991F), 0.0F, std::cos(0.3926991F)));
+	AddSideLitCube(ColorRGBAf(1, 1, 1, 1));
 	RenderFrame();
 
 	const Pixel lit = ReadPixel(120, 240);
@@ -204,4 +215,45 @@
 	EXPECT_LT(farFogged.r, farClear.r / 2);
 	EXPECT_NEAR(farFogged.r, farFogged.b, 10);
 }
-}
+
+// The side-lit cube under an orange sun and a blue ambient light: the lit
+// face shows both colours, the unlit one only the ambient light's. Half of
+// the ambient light reaches the device's light model.
+TEST_F(LightingPixelTest, TheSunAndTheAmbientLightKeepTheirOwnColours)
+{
+	m_Settings->SetAmbientLight(ColorRGBAf(0, 0, 0.6F, 1));
+	AddSideLitCube(ColorRGBAf(1, 0.5F, 0, 1));
+	RenderFrame();
+
+	const Pixel lit = ReadPixel(120, 240);
+	const Pixel unlit = ReadPixel(200, 240);
+	// 0.707 of the sun's red and green, 0.3 of blue from the ambient light.
+	EXPECT_NEAR(180, lit.r, 10);
+	EXPECT_NEAR(90, lit.g, 10);
+	EXPECT_NEAR(77, lit.b, 10);
+	// Ambient only.
+	EXPECT_NEAR(0, unlit.r, 10);
+	EXPECT_NEAR(0, unlit.g, 10);
+	EXPECT_NEAR(77, unlit.b, 10);
+}
+
+// A white-lit cube whose face is 45 in front of the camera, in fog of the
+// colour (0, 0.5, 1): about e^-0.81 of the face is kept in each channel and
+// the rest is that channel of the fog colour.
+TEST_F(LightingPixelTest, FogBlendsEachChannelTowardTheFogColour)
+{
+	AddSun(Quaternionf(0, 0, 0, 1));
+	m_Settings->SetFogColor(ColorRGBAf(0, 0.5F, 1, 1));
+	m_Settings->SetFogDensity(0.02F);
+	m_Settings->SetUseFog(true);
+	DrawCube(5.0F, Vector3f(10, 0, 45), Quaternionf(0, 0, 0, 1));
+	RenderFrame();
+
+	const Pixel fogged = ReadPixel(252, 240);
+	EXPECT_NEAR(113, fogged.r, 12);
+	EXPECT_NEAR(184, fogged.g, 12);
+	EXPECT_NEAR(255, fogged.b, 8);
+	// The cleared background is not fogged.
+	EXPECT_EQ(0, ReadPixel(10, 10).b);
+}
+}
